Tests that open a dialog over a page often stop before the player answers it. The cases for a failed fetch check the dialog's title, and the case for a fetch failing during construction checks where its view sits, but neither presses a button. A page that could never be left would pass both. Please follow these dialogs to their answer and check that the player goes back. Also check that a link held for a Yes/No question goes out with its own row's flags. Pressing a dialog button should be one shared step in the tests, not a repeated delegate call.

The tests already answer dialogs in two places, and both do it by hand: they take the dialog, ask for its `delegate()`, and call `modalViewControllerButtonPressedWithId` with the dialog and a button id. That works, but the call is long, and it dereferences the dialog, so each user has to fetch and check the pointer first. That cost is probably why other tests look at the dialog and leave it unanswered.

The loop over failed fetches is one such place. For each case it compares the dialog's title with `c.title` and then takes the page's view off the window. With an empty host the title is "No Service", and with a host and a refused transfer it is "Page Unavailable", yet in neither case does anything show that the dialog can be closed. A change that tied the way out to the wording would go unnoticed.

The test where the fetch fails inside the constructor has the same gap, and it is the more interesting one. It ends once the dialog's view is known to sit on the page's view. That dialog is put up before anyone holds the page controller, so it is worth knowing that its delegate and the navigation controller behind it are wired correctly. Only an answer can show that.

I add a fixture helper, `answerDialog`, which takes the page and a button id. It asserts that a dialog is shown, presses the button through the dialog's delegate, and expects the page to have no dialog afterwards. I prefer going through the delegate to calling the page's own method directly, because the delegate is what the dialog itself would use, and a wrongly set delegate should make the test fail. Simulating a tap on the button would be closer still to the player, but it would depend on the layout of the dialog's skin, which is not what these tests are about.

The expectation that the dialog has gone belongs in the helper because it holds for any button. The controller's header says that on an answer the dialog goes first and only then does the answer act, and neither going back nor sending a held link puts up another dialog. The no-data test keeps its own check of the same thing, so none of its expectations are lost by switching to the helper.

For the failed fetches I clear `m_calls` before answering, because showing the dialog has already logged an entry, and then expect exactly "failed" after "button2". That is the result the no-data test already pins for the same button. Under the present lines, the case with an empty host and no transfer status ends at the title "No Service"; under the new lines it goes on to an empty `_modalViewController()` and a log holding only "failed". The answer has to come before `removeFromSuperview`, so that the dialog is answered while its page is still on the window. I attach `c.title` to the expectation so that a failure names its case.

The constructor case gets the same three steps. By then the test has handed `m_fetch` back to the client, so the answer does not run against the local fetch manager. Going back should not need a fetch in any case, but the order also keeps the test safe if that ever changes.

The second gap concerns the held link. The confirmation test ends by comparing the link's `rect` with the row's, so it pins that part of what is kept while the question is open. The controller also keeps `m_pendingFlags` beside `m_pendingRect`, and a lost flag would change how the next page is stacked without changing its URL. A value left over from an earlier question would be just as wrong, so one row alone is not enough to test this.

I therefore add a test with two rows that both ask. The first has `no_stack_push` in its flags and the second has no flags. After "button1" the first link must hold one `nostackpush` key, and the link from the second row must hold none. Using the same page for both, with the flagged row first, is what would reveal a leftover. I count the key instead of comparing a value, since the flag is expressed by the key being there. I also check that `m_links` is empty before each answer, so that a link sent too early cannot pass as the confirmed one.

In the existing confirmation loop only the delegate call changes. The loop still needs its `dialog` pointer to compare the body with "Sure?", so that variable and its assertion stay. The loop variable there is called `answer`, which is one reason for the longer helper name: a member called `answer` would be hidden inside that loop. Production code does not change, and the new expectations follow from what the existing tests and the controller's header already state.

@@ -108,6 +108,15 @@
     // The link is sent only after this delay, so checking m_links straight after the selection
     // would be too early.
     later(LMGenericTableViewController::LINK_DELAY_SECONDS);
+  }
+  // Presses a button of the dialog over the page, through the delegate the dialog itself reports
+  // to. Without a dialog the test fails here instead of crashing. The dialog leaves the page
+  // before this returns; a link the answer releases still needs later().
+  void answerDialog(LMGenericTableViewController& page, const std::string& buttonId) {
+    LMModalViewController* dialog = page._modalViewController();
+    ASSERT_NE(dialog, nullptr);
+    dialog->delegate()->modalViewControllerButtonPressedWithId(*dialog, buttonId);
+    EXPECT_EQ(page._modalViewController(), nullptr);
   }
   // Names come in the dictionary's iteration order, which the tests expect to be alphabetical.
   std::vector<std::string> keys(const Dictionary& info) {
@@ -238,7 +247,7 @@
   EXPECT_GE(page->totalHeight(), LMGenericTableViewController::MIN_TOTAL_HEIGHT_WITH_DIALOG);
 
   m_calls.clear();
-  dialog->delegate()->modalViewControllerButtonPressedWithId(*dialog, "button2");
+  answerDialog(*page, "button2");
   EXPECT_EQ(m_calls, std::vector<std::string>{"failed"});
   EXPECT_EQ(page->_modalViewController(), nullptr);
   // The larger minimum height applies only while the dialog is shown, so the page shrinks again
@@ -296,6 +305,10 @@
     EXPECT_EQ(page->_modalViewController()->currentUIDescription()->flatUIElement()["title"].stringValue(),
               c.title)
         << c.serviceHost << " " << c.transferStatus.value_or(-1);
+    // Whatever the title says, the way out is the same: the answer closes the dialog and goes back.
+    m_calls.clear();
+    answerDialog(*page, "button2");
+    EXPECT_EQ(m_calls, std::vector<std::string>{"failed"}) << c.title;
     // All cases use the same URL, so the finished page's view leaves the window before the next
     // one is shown.
     page->view()->removeFromSuperview();
@@ -325,6 +338,12 @@
   EXPECT_EQ(page->_pendingConfirmedURLString(), "lumen://goback");
   ASSERT_NE(page->_modalViewController(), nullptr);
   EXPECT_EQ(page->_modalViewController()->view()->superview(), page->view());
+
+  // A dialog put up this early has to be as good as a later one: its answer reaches the page and,
+  // through it, the navigation controller.
+  m_calls.clear();
+  answerDialog(*page, "button2");
+  EXPECT_EQ(m_calls, std::vector<std::string>{"failed"});
 }
 
 TEST_F(LMGenericTableViewControllerTest, AnsweredPostsDropTheFormOfTheirSourcePage) {
@@ -586,7 +605,7 @@
     LMModalViewController* dialog = page->_modalViewController();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->currentUIDescription()->flatUIElement()["body"], Value("Sure?"));
-    dialog->delegate()->modalViewControllerButtonPressedWithId(*dialog, answer);
+    answerDialog(*page, answer);
     EXPECT_FALSE(page->tableView()->indexPathForSelectedRow());
     later(0.01);
   }
@@ -595,6 +614,35 @@
   // The held link keeps the rect of the row that was tapped, although it is sent only after the
   // dialog has closed.
   EXPECT_EQ(m_links[0]["rect"], Value(host::toString(page->tableView()->rectForRow({0, 0}))));
+}
+
+// The flags wait with the link while the question is open. They must neither get lost on the way
+// nor stay behind for the next question, so the row with the flag is confirmed first and a row
+// without flags follows on the same page.
+TEST_F(LMGenericTableViewControllerTest, AConfirmedLinkHasTheFlagsOfItsOwnRow) {
+  auto page = show(navtest::NavTest::page(
+      base() + "flags.cuid",
+      {group({row("replace", {{"href", base() + "replace.cuid"},
+                              {"yesnoconfirm", "Replace?"},
+                              {"flags", "no_stack_push"}}),
+              row("open", {{"href", base() + "open.cuid"}, {"yesnoconfirm", "Open?"}})})}));
+  turns();
+  const struct {
+    int index;
+    std::string url;
+    size_t stackFlags;  // how often the link holds "nostackpush"
+  } cases[] = {{0, base() + "replace.cuid", 1u}, {1, base() + "open.cuid", 0u}};
+  for (const auto& confirmed : cases) {
+    SCOPED_TRACE(confirmed.url);
+    m_links.clear();
+    select(*page, {0, confirmed.index});
+    EXPECT_TRUE(m_links.empty());
+    answerDialog(*page, "button1");
+    later(LMGenericTableViewController::LINK_DELAY_SECONDS);
+    ASSERT_EQ(m_links.size(), 1u);
+    EXPECT_EQ(m_links[0]["url"], Value(confirmed.url));
+    EXPECT_EQ(m_links[0].count("nostackpush"), confirmed.stackFlags);
+  }
 }
 
 TEST_F(LMGenericTableViewControllerTest, GameCenterFriendsGoWithTheFormOnlyWhenSupported) {
